The tests of the terminal's main window share one settings store, and leftovers in it can decide their results. Some tests store a bold monitor font, a background colour and a device for port 1, and the next test still finds them. The test for closing accepts a firmware version, font name and window width that an earlier run left behind, so it would pass even if closing saved nothing. Each test should start without those leftovers, a setting that cannot be written should fail the test, and loading should also be checked with English, a non-bold font and another background colour.

The fixture works on a real settings store named "Mirant", which `kito::SettingsStore` keeps as an INI file. Whatever a test writes there is still present when the next test starts, and in the next run too if the configuration folder is the same. The comment on `Store` says that this is why `SetUp` has to reset values. At present `SetUp` resets only two of them, `LineNumbers` and `Language`, both to "1".

Those two are not the whole list. Tests of this file also store `MoreFontBold`, `BackColor` and the `COM1` entry of the section "Ports", and nothing in `SetUp` touches these three. Suppose a test stores "65535" as `BackColor`. Under the present lines the following test builds its window with 65535 still in the store, although it never asked for a colour. With the extended `SetUp` the same key reads as an empty text before the next window exists.

I reset the three keys to an empty text instead of inventing default values for them. `SettingsStore::Get` answers a missing key with an empty text, so the window cannot tell an emptied key from one that was never written, and it keeps its own default. Writing "False" or a particular colour would put a second copy of the program's defaults into the tests. `LineNumbers` and `Language` keep their explicit "1", because tests rely on these values.

The closing test has the same weakness in a more harmful form. It puts "9.9z" into `state.FWVer`, closes the window and expects "9.9z" under `FWVer` in the store. It also expects `MoreFontName` not to be empty. If an earlier run already stored "9.9z", the comparison holds whether or not `close()` writes anything. If closing stopped saving, the test would still pass on a developer's machine that keeps its settings file, and would fail only on a fresh one.

The cure is to empty `FWVer`, `MoreFontName` and `MainWidth` shortly before `w.close()`, and to assert that they really read as empty. After that, only closing can have put a value there. With "9.9z" left from an earlier run, the present lines compare that old text with "9.9z" and are satisfied. With the new lines the store holds an empty text at the moment of closing, so a save that does not happen leaves the empty text and the comparison fails.

The position of that step matters. Emptying `MainWidth` in `SetUp`, or anywhere before the constructor, looks simpler but could change the window itself. `Placement` counts as stored when either the width or the height came from the store. A height left there together with a missing width would therefore probably give the window its default width of 6500 twips instead of the size that it chooses on a first start, and closing would then save that width for later tests. Once the window is built, emptying the key no longer influences its size, and closing writes the real width again.

For the same reason I do not make `TearDown` put every old value back. It sounds tidier, but the fixture would know only the keys that went through `Store`, while closing writes others on its own. Restoring `MainWidth` to nothing beside a height that stays would create exactly the half-stored placement I want to avoid. A reset at the start also works after a test that crashed before its `TearDown`.

`Store` has a gap of its own, because it drops the result of `Save`. That function returns false when the file cannot be written, and `LastError()` then gives the reason. Today a failed reset goes unnoticed, and the test continues with whatever the store holds. I keep the store in a local variable and expect `Save` to succeed, with the error text in the failure message. An `EXPECT_TRUE` is enough, since it marks the test as failed and still lets the remaining checks run. The signature of `Store` does not change, so its calls stay as they are.

The reset needs a test that does not depend on the order in which tests run. It writes the five keys with values that differ from the reset ones, calls `SetUp()` again and reads the store. A second call is harmless, because it only assigns the message hook again and writes the same values. The test then expects "1" for `LineNumbers` and `Language`, and an empty text for `MoreFontBold`, `BackColor` and `COM1`.

I also add a load test with language 2, a font that is not bold and `BackColor` 16711680. That number is 0xFF0000. The lowest byte of a stored colour is red and the highest of the three is blue, so the monitor's base colour has to be `QColor(0, 0, 255)`. A window that picked up a leftover 65535 would show yellow, `QColor(255, 255, 0)`, and fail. The test takes `LineNumbers` from `SetUp`, so the menu entry `mnuZeilenNummerAktiv` has to be checked. Finally, the comment at the top of the file has to mention that the closing test empties its keys only after the window is built, since it says that tests write their values before that.

@@ -4,9 +4,10 @@
  * unique menu letters, panel widths, search in the monitor, toolbar and menu kept in step, a
  * missing dictionary, and what closing saves. The fixture sends every message box through
  * frmTerminal::messageBoxHook into `boxes`, so tests read and count messages while no modal box
- * blocks. Settings live in a store named "Mirant" that outlasts each test, so SetUp resets the
- * values that earlier tests may have left. Each test writes its own values before it builds the
- * window, because the constructor reads them.
+ * blocks. Settings live in a store named "Mirant", a file that outlasts each test, so SetUp resets
+ * the values that the tests of this file store. Each test writes its own values before it builds
+ * the window, because the constructor reads them. Only the test of closing empties keys after that,
+ * so that what it finds in them was written by closing.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
       boxes << text;
       return false;
     };
-    // What earlier tests of this program may have left in the store.
+    // What earlier tests of this program may have left in the store. An empty text reads like a
+    // missing key, so the window keeps its own default there.
+    for (const char* key : {"MoreFontBold", "BackColor"}) Store("Properties", key, "");
+    Store("Ports", "COM1", "");
     Store("Properties", "LineNumbers", "1");
     Store("Properties", "Language", "1");
   }
@@ -51,9 +55,11 @@
     return options;
   }
   // Each call opens a new store on "Mirant", and the value stays after the test ends, which is why
-  // SetUp has to reset values.
+  // SetUp has to reset values. A value that cannot be written fails the test, which would otherwise
+  // go on with whatever was stored before.
   static void Store(const QString& section, const QString& key, const QString& value) {
-    kito::SettingsStore("Mirant").Save(section, key, value);
+    kito::SettingsStore store("Mirant");
+    EXPECT_TRUE(store.Save(section, key, value)) << store.LastError().toStdString();
   }
   // Reads through a fresh store, so it sees what a window that is already closed wrote.
   static QString Stored(const QString& section, const QString& key) {
@@ -89,6 +95,38 @@
   EXPECT_EQ(tabrix::ClsTranslate().Language(), 1);
   EXPECT_TRUE(w.menus["mnuStatistik"]->isEnabled());
   EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(TerminalWindow, LoadAppliesOtherStoredSettingsAndEnglishCaptions) {
+  // Other values than in the test above, so a window that read leftovers would show it here.
+  Store("Properties", "Language", "2");
+  Store("Properties", "MoreFontBold", "False");
+  Store("Properties", "BackColor", "16711680");
+  frmTerminal w(Options());
+  EXPECT_EQ(w.dictionary().Language(), 2);
+  EXPECT_EQ(w.menus["mnuFileExit"]->text(), "E&xit");
+  EXPECT_TRUE(w.menus["mnuEnglish"]->isChecked());
+  // SetUp stored LineNumbers 1.
+  EXPECT_TRUE(w.menus["mnuZeilenNummerAktiv"]->isChecked());
+  EXPECT_FALSE(w.rtfTerm->font().bold());
+  // 16711680 is 0xFF0000, and the highest of the three bytes is blue.
+  EXPECT_EQ(w.rtfTerm->palette().color(QPalette::Base), QColor(0, 0, 255));
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Whatever the order of the tests, none starts with what another one stored.
+TEST_F(TerminalWindow, SetUpClearsWhatEarlierTestsStored) {
+  Store("Properties", "LineNumbers", "0");
+  Store("Properties", "Language", "2");
+  Store("Properties", "MoreFontBold", "True");
+  Store("Properties", "BackColor", "65535");
+  Store("Ports", "COM1", "/nonexistent/ttyKito");
+  SetUp();
+  EXPECT_EQ(Stored("Properties", "LineNumbers"), "1");
+  EXPECT_EQ(Stored("Properties", "Language"), "1");
+  EXPECT_TRUE(Stored("Properties", "MoreFontBold").isEmpty());
+  EXPECT_TRUE(Stored("Properties", "BackColor").isEmpty());
+  EXPECT_TRUE(Stored("Ports", "COM1").isEmpty());
 }
 
 TEST_F(TerminalWindow, TesterTextShowsLiterally) {
@@ -336,6 +374,12 @@
     w.module().state.KitoPwd = "vomTester";
     // A different value: if closing wrote DataTransfer, the stored number would change.
     w.module().state.PCRemoteNumber = numberBefore + "99";
+    // An earlier test or run may have left these. They are emptied only now that the constructor
+    // has read them, so the window keeps its size and a value found below was written by closing.
+    for (const char* key : {"FWVer", "MoreFontName", "MainWidth"}) {
+      Store("Properties", key, "");
+      ASSERT_TRUE(Stored("Properties", key).isEmpty()) << key;
+    }
     // Closing runs the save; the block then destroys the window before anything is read back.
     w.close();
   }
